The deep nesting tests only read trees that are a single chain, with the one name at the very bottom. If the reader failed to come back up correctly after a deep branch, these tests would not notice. Please also cover trees at the deepest allowed level where a name follows the children, or a second element follows the deep one. Both should read completely and without messages.

Today treeText opens `<children><value>` once per level, writes `<name>leaf</name>`, and then closes each level with `</value></children>`. For one level the result is `<tree><children><value><name>leaf</name></value></children></tree>`. Once the leaf's name has been read, the document holds only closing tags. A tree of DEEPEST levels, which is 63, therefore shows that the reader can go down that far, but says nothing about its state on the way back up.

That return path matters for a depth limit. A reader that counts steps down and forgets to count them back would still accept the single chain, because nothing follows the leaf. It would then refuse a property or a vector element that stands behind a deep branch, even though that value is nested no deeper than the leaf. The current reader probably handles this correctly, so I expect the new cases to pass as they are. Their purpose is to pin the limit as one on nesting, not on the number of steps taken so far.

The smallest way to build such documents is to let the caller choose the text that closes a level. I give treeText a second parameter, closing, whose default is the present `</value></children>`, so the calls that pass only a number of levels produce the same text as before. A separate builder for each shape would repeat both loops, and a flag for each shape would put test data into the helper. The price is that the caller has to close both elements itself, which the helper's comment should say.

With one level and a closing of `</value></children><name>parent</name>`, the helper gives `<tree><children><value><name>leaf</name></value></children><name>parent</name></tree>`, so the tree itself gets a name after its children. With `</value><value><name>sibling</name></value></children>`, the vector gets a second element behind the first. At DEEPEST levels, the first shape should give the name parent on levels 0 to 62 and leaf on level 63. The second should give two children on each of levels 0 to 62, the second of which is named sibling. The lowest sibling is on level 63, exactly as deep as the leaf, so it also checks the limit at its edge after a return from a branch of the same depth.

Both tests loop over the levels above the leaf and add the level to the failure output, since 63 identical comparisons would otherwise be hard to tell apart. The size of the children is an ASSERT_EQ, because indexing the second element is only safe once it is known to exist. Both also check the leaf and an empty log, so a value that is skipped with an error cannot pass unnoticed. I keep these trees within the allowed depth: how many errors a too deep tree with several branches should give is a separate question, and these cases do not need to settle it.

@@ -108,15 +108,16 @@
     // The most levels below tree that still read without an error.
     static constexpr int DEEPEST = 63;
 
-    /// A `tree` with that many levels of children.
-    [[nodiscard]] static std::string treeText(int levels) {
+    /// A `tree` with that many levels of children. `closing` ends each level: it must close the <value> and the
+    /// <children> of the level, and may put more elements or properties behind them.
+    [[nodiscard]] static std::string treeText(int levels, const std::string& closing = "</value></children>") {
         std::string text = "<tree>";
         for (int i = 0; i < levels; ++i) {
             text += "<children><value>";
         }
         text += "<name>leaf</name>";
         for (int i = 0; i < levels; ++i) {
-            text += "</value></children>";
+            text += closing;
         }
         return text + "</tree>";
     }
@@ -135,6 +136,29 @@
 // At 63 levels the leaf's name arrives intact with no message.
 TEST_F(DeepNesting, asDeepAsAllowed_isRead) {
     read(treeText(DEEPEST));
+    EXPECT_EQ(descend(DEEPEST).name, "leaf");
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// Each level above the leaf has its name behind its children, so it is read on the way back up. The
+// limit is on the nesting, not on the steps taken so far.
+TEST_F(DeepNesting, propertiesBehindDeepChildren_areRead) {
+    read(treeText(DEEPEST, "</value></children><name>parent</name>"));
+    for (int level = 0; level < DEEPEST; ++level) {
+        EXPECT_EQ(descend(level).name, "parent") << "level " << level;
+    }
+    EXPECT_EQ(descend(DEEPEST).name, "leaf");
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// Each vector has a second element behind the deep one; the lowest of them is as deep as the leaf.
+TEST_F(DeepNesting, elementsBehindADeepSibling_areRead) {
+    read(treeText(DEEPEST, "</value><value><name>sibling</name></value></children>"));
+    for (int level = 0; level < DEEPEST; ++level) {
+        const Tree& parent = descend(level);
+        ASSERT_EQ(parent.children.size(), 2U) << "level " << level;
+        EXPECT_EQ(parent.children[1].name, "sibling") << "level " << level;
+    }
     EXPECT_EQ(descend(DEEPEST).name, "leaf");
     EXPECT_THAT(log.messages(), IsEmpty());
 }
